The TLS development loop test refuses a caller without a client certificate, but does not try one whose certificate comes from a CA the admin does not trust. Cover that caller, and check that refused callers cannot start a run, since mutual TLS must keep strangers out.

The refused cases change one thing at a time in the command's flags: no `--ca`, the wrong CA for the admin's certificate, and no client certificate. Only the last one exercises the admin's side of mutual TLS, and it shows merely that some certificate is required. An admin that asked for a certificate but accepted any signer would still refuse that case with status 2, so the whole table would pass. `other-ca` is already created, yet it signs nothing, so no certificate from a foreign CA exists to try.

I let `other-ca` sign a client certificate named `stranger` and give the table a case that trusts the right `ca.crt` but presents `stranger.crt` and `stranger.key`. The admin's own certificate then verifies, so a refusal can only concern the client's certificate. A self-signed or expired certificate would also be turned away, but for a less precise reason. The comment saying that `other-ca` signs nothing becomes false and has to change with this.

The loop also only tries `executors`, which reads a list. Starting a run is the action that matters more, so each case also sends `run ok --params a=1` with its own flags. I do not assert that command's exit code or message, because its wording on failure still has to be checked. Instead I look at `admin.state().Runs(10)`, which holds the runs the admin recorded. The test's earlier successful run should be the single entry, so the size must stay 1 after each case.

With the `stranger` pair, `executors` has to give status 2 and "cannot reach the admin", like its neighbours. If the admin accepted any signer, the listing would probably end with status 0 and fail the check against 2, and the run would bring the recorded count to 2 instead of 1. The present cases notice neither. The existing expectations keep their values, and the case name in each failure message tells which flags got through.

@@ -58,15 +58,16 @@
 }
 
 TEST(DevTlsTest, RunsGoAroundTheLoopOverMutualTls) {
-  // One CA signs all three certificates. The executor's serves both ways: for its own HTTPS port
-  // and as its client certificate towards the admin. "other-ca" signs nothing and is only the
-  // wrong CA of a refused case.
+  // "ca" signs the three certificates of the loop. The executor's serves both ways: for its own
+  // HTTPS port and as its client certificate towards the admin. "other-ca" is there for the refused
+  // cases only: as the wrong CA to trust, and as the signer of a stranger's client certificate.
   testing::TestPki pki;
   pki.MakeCa("ca");
   pki.MakeCert("admin", "ca", true);
   pki.MakeCert("executor", "ca", true);
   pki.MakeCert("developer", "ca", false);
   pki.MakeCa("other-ca");
+  pki.MakeCert("stranger", "other-ca", false);
 
   // Port 0 lets the system choose, so the base URL can be built only after Start, from
   // admin.port(). Start returns something true on failure.
@@ -151,11 +152,18 @@
       {"another CA", " --admin " + base + " --ca " + pki.Path("other-ca.crt") + " --cert " +
                          pki.Path("developer.crt") + " --key " + pki.Path("developer.key")},
       {"no client certificate", " --admin " + base + " --ca " + pki.Path("ca.crt")},
+      {"a client certificate of another CA",
+       " --admin " + base + " --ca " + pki.Path("ca.crt") + " --cert " +
+           pki.Path("stranger.crt") + " --key " + pki.Path("stranger.key")},
   };
   for (const Case& c : refused) {
     Outcome o = RunDevCommand("executors" + c.args);
     EXPECT_EQ(o.status, 2) << c.name << ": " << o.output;
     EXPECT_NE(o.output.find("cannot reach the admin"), std::string::npos) << c.name << ": " << o.output;
+    // Nor can the command start anything: the run that succeeded above stays the only one the
+    // admin has recorded.
+    Outcome start = RunDevCommand("run ok --params a=1" + c.args);
+    EXPECT_EQ(admin.state().Runs(10).size(), 1u) << c.name << ": " << start.output;
   }
 }
 
